Content can give presentation settings numbers that make no sense, and they are stored unchanged, although volume and pitch are already limited on load. Bring the following into range when content is read:

- Spatial blend and default layer weight: 0 to 1.
- Camera field of view and spot angle: 1 to 179 degrees.
- Orthographic size: at least 0.01.
- Never negative: transition exit time and duration, state length, sound distances, particle duration, lifetime, size, maximum count and rate, line and trail widths, width multiplier, trail time and vertex distance, light range.

Content names, values already in range and assignments from code must behave as before.

The registration code treats numbers from content in two ways. On `AudioSource`, `volume` and `pitch` are bound with `Property` to `SetVolume` and `SetPitch`, and those setters clamp to [0, 1] and [-3, 3]. The neighbouring numbers, such as `spatialBlend`, `minDistance` and `maxDistance`, are bound with `Field`, which hands the loader the address of the member. Whatever number the file holds ends up in the object.

The cause is that most of these settings are public members with no setter, so nothing on the C++ side could be called to limit them. The comment above the `Camera` registration already anticipates this: it says that a setting that needs checking on writing would have to become a `Property`. Several settings do need that, and not only on the camera.

I take `spatialBlend` as the first example. It runs from 0 for flat sound to 1 for fully positional sound. If content gives 3, the member holds 3 today, while a `volume` of 3 in the same object becomes 1. With a clamping setter, `spatialBlend` becomes 1 as well, and a value of 0.4 is stored as 0.4 both before and after the change.

The second example is `maxParticles` on `ParticleMain`. A value of -20 is stored as -20 now, so the code that spawns particles has to cope with a negative limit. With a lower limit of 0 the member holds 0, which clearly means that no particle is allowed. The default of 1000 is untouched.

Adding setters to the component classes would mean changing their headers and would invite every caller to switch over. The need is narrower than that: content is the input that people type by hand, and this is the place where content names meet members. So I keep the limits beside the names. Code that assigns a member directly keeps its present freedom.

`Property` suits this well, because it calls both accessors through `std::invoke`. A pointer to a data member is therefore a valid getter, and any callable that takes the object and the value is a valid setter. Two small function templates can build the setters: `Within` for a lower and an upper limit, and `AtLeast` for a lower limit alone. They need `std::clamp` and `std::max`, so the `<algorithm>` header has to be included.

I also considered a free function in the manner of `ClipField`, which takes the builder as an argument. It would name the member once instead of twice, but it cannot sit inside a chain, so each chain would have to be broken or its fields reordered. Passing a setter to `Property` keeps each field where it is, so the order in which the fields are registered does not change.

`Custom` would allow a reader that rejects a bad value with an error. That is stricter than what `volume` and `pitch` do, and it would turn a scene that loads today into one that fails. Clamping follows the precedent in the same registration. It also keeps the type check, because `Field` and `Property` both use the value type of `float` or `int`.

The limits have to be ones that no sensible content crosses. Widths, ranges, distances and lifetimes cannot be negative, so 0 is the natural floor, and 0 itself stays legal. A default layer weight is a share, so it gets 0 to 1. An animator state treats a `length` of 0 as a request to take the length from the clip library, so a negative `length` becomes that same request.

Angles need more care, because the ends of the range are the trouble. A perspective view of 0 or 180 degrees has no usable projection, since the tangent of half the angle is 0 or unbounded. I keep `fieldOfView` within 1 to 179 degrees, and `spotAngle` shares the two constants because it is also an opening angle. Content that gives 180 gets 179, and the usual 60 is unaffected. `orthographicSize` probably ends up as a divisor when points are projected, so its floor is 0.01 and not 0.

Some numbers should stay free, because a negative value has a meaning. A negative `startSpeed` sends particles backwards, and a negative `intensity` can darken a scene. An orthographic camera may place its near plane behind itself, so `nearClipPlane` stays a plain field, and `farClipPlane` with it. I want comments at these places, so that nobody later mistakes the plain binding for an oversight.

Limits that relate two fields are a different matter. `minDistance` and `maxDistance` are set one at a time, and content may give only one of them. A setter that compared them would depend on the order in which the fields arrive. I therefore limit each distance alone and say so in the comment.

One effect is visible when objects are written back: the getter returns the member, so content that held -5 for `minDistance` is written as 0. That matches how `volume` already behaves. The point I still have to check is the loader's handling of properties in nested structs. `TypeBuilder` offers `Property` for structs and components alike, but the properties bound here so far are all on components, while `ParticleMain` and the animator records are structs.

A test should load each limited setting with a value below its range, and above it where there is an upper limit, and compare the member with the limit. It should also load a value on each limit and one inside the range, and expect both unchanged. The nested cases matter most: a particle `main` with a negative `duration`, and a controller whose transition has a negative `duration`. A last check should load a negative `startSpeed` and expect it to survive.

@@ -5,8 +5,12 @@
  * Enums and structs are registered ahead of the types whose fields use them. The strings are the
  * content format: renaming a C++ member leaves content valid, while changing a string here breaks
  * the files that use it.
+ * Numbers that make sense only within a range are limited here as they are read from content, by a
+ * Property whose setter comes from Within or AtLeast. A number bound with Field is taken as it is.
  */
 #include "platform/engine/presentation/RegisterPresentation.h"
+
+#include <algorithm>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/presentation/Animation.h"
@@ -19,6 +23,29 @@
 
 namespace eng {
 namespace {
+
+// Limits of an opening angle in degrees, shared by the camera and the spot light. A view of 0 or 180
+// degrees has no usable projection, so both ends stop one degree short of that.
+constexpr float kMinAngle = 1.0f;
+constexpr float kMaxAngle = 179.0f;
+
+// The smallest orthographic view. It is above 0 because a view without any height shows nothing and
+// cannot be mapped to the screen.
+constexpr float kMinOrthographicSize = 0.01f;
+
+// Makes the setter of a Property that moves a value from content into [low, high] before storing it,
+// as SetVolume does for a volume. The getter to pass beside it is the member pointer itself, so
+// content written back holds the limited value. Code that assigns the member is not affected.
+template <typename T, typename V>
+auto Within(V T::*member, V low, V high) {
+    return [member, low, high](T& self, V value) { self.*member = std::clamp(value, low, high); };
+}
+
+// The same for a value with a lower limit only, such as a width or a duration.
+template <typename T, typename V>
+auto AtLeast(V T::*member, V low) {
+    return [member, low](T& self, V value) { self.*member = std::max(value, low); };
+}
 
 // Builds the animator data from the bottom up: conditions, then transitions and events, then
 // states, layers and finally the controller that holds them all.
@@ -54,8 +81,12 @@
         .Field("to", &AnimatorTransitionDef::to)
         .Field("conditions", &AnimatorTransitionDef::conditions)
         .Field("hasExitTime", &AnimatorTransitionDef::hasExitTime)
-        .Field("exitTime", &AnimatorTransitionDef::exitTime)
-        .Field("duration", &AnimatorTransitionDef::duration)
+        // Neither time can lie before the start of what it measures. An exit time above 1 stays
+        // legal, since it counts passes of the source state.
+        .Property<float>("exitTime", &AnimatorTransitionDef::exitTime,
+                         AtLeast(&AnimatorTransitionDef::exitTime, 0.0f))
+        .Property<float>("duration", &AnimatorTransitionDef::duration,
+                         AtLeast(&AnimatorTransitionDef::duration, 0.0f))
         .Field("fixedDuration", &AnimatorTransitionDef::fixedDuration)
         .Field("offset", &AnimatorTransitionDef::offset)
         .Field("canTransitionToSelf", &AnimatorTransitionDef::canTransitionToSelf);
@@ -73,7 +104,9 @@
         .Field("name", &AnimatorStateDef::name)
         .Field("tag", &AnimatorStateDef::tag)
         .Field("clip", &AnimatorStateDef::clip)
-        .Field("length", &AnimatorStateDef::length)
+        // A length of 0 asks for the length of the clip from the library, so a negative length
+        // becomes that same request. The speed has no limit here.
+        .Property<float>("length", &AnimatorStateDef::length, AtLeast(&AnimatorStateDef::length, 0.0f))
         .Field("speed", &AnimatorStateDef::speed)
         .Field("speedParameter", &AnimatorStateDef::speedParameter)
         .Field("loop", &AnimatorStateDef::loop)
@@ -83,7 +116,9 @@
     // it calls the OnAnimatorIK hooks.
     reg.Struct<AnimatorLayerDef>("AnimatorLayer")
         .Field("name", &AnimatorLayerDef::name)
-        .Field("defaultWeight", &AnimatorLayerDef::defaultWeight)
+        // A weight is the share of the layer in the result: 0 for none of it, 1 for all of it.
+        .Property<float>("defaultWeight", &AnimatorLayerDef::defaultWeight,
+                         Within(&AnimatorLayerDef::defaultWeight, 0.0f, 1.0f))
         .Field("ikPass", &AnimatorLayerDef::ikPass)
         .Field("defaultState", &AnimatorLayerDef::defaultState)
         .Field("states", &AnimatorLayerDef::states)
@@ -107,15 +142,18 @@
     // argument and cannot be part of a chain of Field calls.
     auto audio = reg.Component<AudioSource>("AudioSource");
     ClipField(audio, "clip", &AudioSource::clip);
-    // Plain settings are bound to their members. Volume and pitch are bound to a getter and setter
+    // The switches are bound to their members. Volume and pitch are bound to a getter and setter
     // pair instead, so a value from content passes through SetVolume or SetPitch just as one from
-    // code does.
+    // code does. The blend and the distances are public members without a setter, so their limits
+    // are given here and hold for content alone. Each distance is limited by itself: content may
+    // give one without the other, so the two are not compared.
     audio.Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("mute", &AudioSource::mute)
-        .Field("spatialBlend", &AudioSource::spatialBlend)
-        .Field("minDistance", &AudioSource::minDistance)
-        .Field("maxDistance", &AudioSource::maxDistance)
+        .Property<float>("spatialBlend", &AudioSource::spatialBlend,
+                         Within(&AudioSource::spatialBlend, 0.0f, 1.0f))
+        .Property<float>("minDistance", &AudioSource::minDistance, AtLeast(&AudioSource::minDistance, 0.0f))
+        .Property<float>("maxDistance", &AudioSource::maxDistance, AtLeast(&AudioSource::maxDistance, 0.0f))
         .Property<float>("volume", &AudioSource::volume, &AudioSource::SetVolume)
         .Property<float>("pitch", &AudioSource::pitch, &AudioSource::SetPitch);
     // The listener has no content fields; registering the name alone lets content add one to an
@@ -144,15 +182,19 @@
 }
 
 void RegisterViewAndEffects(ComponentRegistry& reg) {
-    // These settings are bound as plain members, so a camera setting that needs checking or a side
-    // effect on writing would have to become a Property.
+    // The two settings that give the size of the view are limited, whichever projection is in use,
+    // so that switching a camera between projections always finds a usable value. The clip planes
+    // stay plain members: an orthographic camera may have its near plane behind itself, so a
+    // negative distance is not a mistake there.
     reg.Component<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
+        .Property<float>("fieldOfView", &Camera::fieldOfView,
+                         Within(&Camera::fieldOfView, kMinAngle, kMaxAngle))
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("depth", &Camera::depth)
         .Field("orthographic", &Camera::orthographic)
-        .Field("orthographicSize", &Camera::orthographicSize)
+        .Property<float>("orthographicSize", &Camera::orthographicSize,
+                         AtLeast(&Camera::orthographicSize, kMinOrthographicSize))
         .Field("cullingMask", &Camera::cullingMask)
         .Field("rect", &Camera::rect);
     reg.Component<PostProcessing>("PostProcessing")
@@ -166,18 +208,20 @@
     // The content name differs from the C++ one: MainModule is known to the registry as
     // ParticleMain, and EmissionModule below as ParticleEmission.
     reg.Struct<Main>("ParticleMain")
-        .Field("duration", &Main::duration)
+        .Property<float>("duration", &Main::duration, AtLeast(&Main::duration, 0.0f))
         .Field("loop", &Main::loop)
         .Field("playOnAwake", &Main::playOnAwake)
-        .Field("startLifetime", &Main::startLifetime)
+        .Property<float>("startLifetime", &Main::startLifetime, AtLeast(&Main::startLifetime, 0.0f))
+        // The speed keeps its sign, because a negative one sends the particles backwards.
         .Field("startSpeed", &Main::startSpeed)
-        .Field("startSize", &Main::startSize)
+        .Property<float>("startSize", &Main::startSize, AtLeast(&Main::startSize, 0.0f))
         .Field("startColor", &Main::startColor)
-        .Field("maxParticles", &Main::maxParticles);
+        .Property<int>("maxParticles", &Main::maxParticles, AtLeast(&Main::maxParticles, 0));
     using Emission = ParticleSystem::EmissionModule;
+    // A rate of 0 is legal and leaves emission to calls of Emit.
     reg.Struct<Emission>("ParticleEmission")
         .Field("enabled", &Emission::enabled)
-        .Field("rateOverTime", &Emission::rateOverTime);
+        .Property<float>("rateOverTime", &Emission::rateOverTime, AtLeast(&Emission::rateOverTime, 0.0f));
     // The component has just two fields, each a nested struct, so content writes a particle
     // setting such as duration inside main and not directly on the component.
     reg.Component<ParticleSystem>("ParticleSystem")
@@ -188,18 +232,23 @@
     // spelled out, as for volume and pitch, and content gives the whole list at once.
     reg.Component<LineRenderer>("LineRenderer")
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-        .Field("startWidth", &LineRenderer::startWidth)
-        .Field("endWidth", &LineRenderer::endWidth)
-        .Field("widthMultiplier", &LineRenderer::widthMultiplier)
+        // The multiplier is limited like the widths, so that their product is not negative either.
+        .Property<float>("startWidth", &LineRenderer::startWidth, AtLeast(&LineRenderer::startWidth, 0.0f))
+        .Property<float>("endWidth", &LineRenderer::endWidth, AtLeast(&LineRenderer::endWidth, 0.0f))
+        .Property<float>("widthMultiplier", &LineRenderer::widthMultiplier,
+                         AtLeast(&LineRenderer::widthMultiplier, 0.0f))
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
         .Field("loop", &LineRenderer::loop)
         .Property<std::vector<Vector3>>("positions", &LineRenderer::Positions, &LineRenderer::SetPositions);
+    // The time is how long each point is kept and the vertex distance is how far apart points are,
+    // so neither can be negative. The widths follow the same rule as those of a line.
     reg.Component<TrailRenderer>("TrailRenderer")
-        .Field("time", &TrailRenderer::time)
-        .Field("startWidth", &TrailRenderer::startWidth)
-        .Field("endWidth", &TrailRenderer::endWidth)
-        .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
+        .Property<float>("time", &TrailRenderer::time, AtLeast(&TrailRenderer::time, 0.0f))
+        .Property<float>("startWidth", &TrailRenderer::startWidth, AtLeast(&TrailRenderer::startWidth, 0.0f))
+        .Property<float>("endWidth", &TrailRenderer::endWidth, AtLeast(&TrailRenderer::endWidth, 0.0f))
+        .Property<float>("minVertexDistance", &TrailRenderer::minVertexDistance,
+                         AtLeast(&TrailRenderer::minVertexDistance, 0.0f))
         .Field("emitting", &TrailRenderer::emitting)
         .Field("autodestruct", &TrailRenderer::autodestruct);
 
@@ -229,8 +278,11 @@
         .Field("type", &Light::type)
         .Field("intensity", &Light::intensity)
         .Field("color", &Light::color)
-        .Field("range", &Light::range)
-        .Field("spotAngle", &Light::spotAngle)
+        // The intensity above keeps its sign, since a negative light can darken a scene. The range
+        // is a distance, and the angle is limited for every type of light, so that the order of
+        // type and spotAngle in content does not matter.
+        .Property<float>("range", &Light::range, AtLeast(&Light::range, 0.0f))
+        .Property<float>("spotAngle", &Light::spotAngle, Within(&Light::spotAngle, kMinAngle, kMaxAngle))
         .Field("shadows", &Light::shadows);
 }
 
